The row-loading benchmark always runs five rounds per way. That is few for a steady median on a noisy machine, and more than a quick check needs, yet changing it means rebuilding. Let whoever runs it choose 1 to 100 rounds through the environment variable QN_BENCH_ROUNDS. Unset or blank keeps five, and an unusable value is reported and also gives five.

The number of rounds is the constant kRounds, fixed at 5, and its comment says that it is also each benchmark's iteration count, so that every round is reported once. The header says that the result is a median and its ratio to the engine's median of the same run. With five rounds, a few disturbed ones are enough to move that median, while someone who only wants to know that the benchmark still works has to wait for all five. Either wish means editing the constant and rebuilding.

I want kRounds to stay the single name for the count, because the rounds measured and the iterations reported must remain equal. So I keep it as a const int and only change where its value comes from: a small function, RoundsAsked, reads the environment. The benchmarks are probably registered by static objects further down in this file. Statics of one file are initialised in order, so kRounds has its value before they use it. A command-line flag would be read in main, which is too late for that. The library's own repetitions are probably no substitute either, since they would likely report the same measured rounds again; that still has to be checked. An environment variable also fits the program, because QN_BENCH_DATA already tells the benchmarks where their databases are.

The value is a decimal whole number from 1 to 100, and spaces around it are ignored. Zero and negative numbers have to be refused, because a median needs at least one round. I set the upper limit because every round loads 100000 rows in five ways, so a mistyped extra digit could occupy the machine for a long time. I do not clamp a value outside the range: a run with 100 rounds when 1000 were asked for would look as if the request had been met. Instead, a warning names the rejected text and the run uses the default. An unset or blank variable gives the default without a warning.

With QN_BENCH_ROUNDS=15, the present code ignores the variable and kRounds is 5; afterwards kRounds is 15. With QN_BENCH_ROUNDS=0 or 2.5, kRounds is 5 both before and after, but afterwards the warning says that the value is not a whole number from 1 to 100. Without the variable, kRounds is 5 as it is today, so existing runs keep their round count.

One detail matters when reading results: for an even number of rounds, Percentile takes the slower of the two middle times and not their average, so an odd number is the better choice. The library probably also puts the iteration count into the reported name, so runs should be compared at the same setting. A check should pin down that unset, blank, 0, 101 and 2.5 give 5, that 1 and 100 are accepted as they stand, and that only the unusable values produce the warning.

@@ -6,6 +6,8 @@
 //   Table    into the in-memory table through the package's data module;
 //   Grid     into the table while its grid is shown (the grid takes the rows as they come).
 // Reported: the median time and its ratio to the engine's median of the same run.
+// QN_BENCH_ROUNDS sets the rounds each way is measured, 1 to 100 (default: 5); an odd number has
+// one middle round for the median.
 
 #include "bench/lookupdatabase.h"
 #include "bench/percentile.h"
@@ -27,8 +29,29 @@
 
 // Both the database's size and the page size asked of the register's statement.
 const int kRows = 100000;
-// Rounds per way, and each benchmark's iteration count too, so every round is reported once.
-const int kRounds = 5;
+// Rounds per way when QN_BENCH_ROUNDS does not ask for another number.
+const int kDefaultRounds = 5;
+// A larger number is taken for a slip: every round loads all the rows in each of the five ways.
+const int kMaxRounds = 100;
+
+// The rounds QN_BENCH_ROUNDS asks for. A value that is not a whole number from 1 to kMaxRounds is
+// named in a warning and the default taken, so a run never passes for one of another length.
+int RoundsAsked() {
+    const QString text = qEnvironmentVariable("QN_BENCH_ROUNDS").trimmed();
+    if (text.isEmpty())
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (ok && rounds >= 1 && rounds <= kMaxRounds)
+        return rounds;
+    qWarning("QN_BENCH_ROUNDS: \"%s\" is not a whole number from 1 to %d, measuring %d rounds",
+             text.toUtf8().constData(), kMaxRounds, kDefaultRounds);
+    return kDefaultRounds;
+}
+
+// Rounds per way, and each benchmark's iteration count too, so every round is reported once. Set
+// before the benchmarks below are registered, which happens in the order of this file.
+const int kRounds = RoundsAsked();
 
 // Times preparing and stepping the statement on a read-only handle of its own, and returns -1 when
 // preparation fails, which Report treats as the engine failing; rows is reset and counted through
